In the RTF reader's control word table, many document, character and paragraph rows repeat the same handler body with only a constant changed. Examples are the code page words, \strike and \striked, \super and \sub, \up and \dn, the script words, the direction and alignment words, and the tab alignment words. The constant that tells two such words apart is buried in the repeated code, so a slip in one copy is easy to miss. Please state each of these behaviours once and make the constant stand out in the row. What the reader produces for any document must stay the same.

The table has several families of control words whose handlers are copies of one another. \ql, \qc, \qr, \qj and \qd each carry a full lambda that assigns g.format.alignment, and the one thing that differs is the enumerator on the right. \ansi, \mac, \pc and \pca do the same with m_documentCodePage, and \rtlch, \dbch, \ltrch, \loch and \hich do it with associatedTarget. Someone reading these rows has to compare whole lambdas to find the one token that matters.

The pairs with some arithmetic are worse. \super and \sub both clamp w.on() to 1 through 16 and differ in a minus sign in front of std::clamp. \up and \dn both clamp the parameter to -20000 through 20000 and both fall back to 6 when there is no number, again with a minus sign as the difference. If someone changes the fallback or a limit in one of them, nothing reminds them that the other has to follow.

The table already has the means to avoid this. A row can hold a handler and a value together, and the underline loop uses both: it pushes one handler for all its words, gives the style as the row's value, and the handler reads w.value. So \ul and \ulth share their code and differ in the number 1 or 2. I want the other families to work the same way, because then the difference between two words sits in the row as data.

That makes the design mostly a matter of following the underline rows. I define one named handler per behaviour, such as setAlignment, setAssociatedTarget or setBaseline, and each row names the handler and gives its constant. The enumerators go in as int(TextAlignment::left) and are cast back in the handler. The values written into the format or the parser are therefore the same enumerators as today.

I considered handling the families with loops over small arrays, as the underline words are handled. That suits seventeen words that mean nearly the same thing, but here it would pull \ql or \tqr out of the list where a reader looks for them. Named handlers leave each word in its place among its neighbours. Since where a row stands decides precedence when a word has several rows, I also prefer not to move anything.

Another option is a function template that takes the constant as a template argument. WordUse and WordHandler are private types of RtfParser, so a free template in this file could not name them, and a member template would need a declaration in the class. Local constants of type WordHandler, placed just before the list that uses them, need neither. They are ordinary function pointers made from lambdas without captures, which is what the rows already store.

For \super and \sub the value is a direction, 1 or -1, and the handler multiplies it with the clamped level. Take \sub3. Today w.on() is 3, the clamp leaves 3, and the minus sign gives a superscript of -3. With the shared handler the value is -1, the clamp again gives 3, and the product is -3. \sub0 gives 0 both ways, because the test on w.on() comes first, and a bare \sub gives -1, because on() is 1 when there is no number.

\up and \dn deserve the same care, because their parameter may be negative. For \dn-4 the present code negates the clamped -4 and stores 4 in baselineHalf; the shared handler computes -1 times -4, which is also 4. A bare \dn stores -6 today and still does, as the fallback of 6 is inside the parentheses that the direction multiplies. The clamp keeps the magnitude at 20000 or less, so the multiplication cannot overflow.

\strike and \striked become one handler with the values 1 and 9, in the same form as the underline handler: the row's value when w.on() is not 0, and 0 otherwise. \striked0 therefore still clears the line and \striked still stores 9. I keep setStrike and setUnderline as two handlers, since they write different fields. Giving the underline handler a name beside them puts the two side by side and shortens the loop that uses it.

\rtlpar and \ltrpar set a bool, so their value is 1 or 0 and the handler stores w.value != 0. Neither word looks at its parameter today, and that has to stay so: \rtlpar0 sets right to left now and must go on doing so. The same holds for the alignment, script, code page and tab alignment words, whose shared handlers read w.value alone. It would be an easy mistake to bring w.on() in here while tidying up.

\tb is a slightly odd member of the tab family. It draws a bar and adds no stop, and its handler puts m_nextTabAlignment back to left, so a \tqr before it does not reach a later \tx. That is the same assignment as in \tqr, \tqc and \tqdec with a different enumerator, so it takes the shared handler with TabAlignment::left. The comment above it still says what the word means and stays.

The assumption underneath all this is that the row's value reaches a handler whatever the row's kind. The underline rows show it for character words. The code page rows are document words and the alignment rows are paragraph words, and WordUse is described as carrying the value its row gives it, so probably the dispatch fills it in for every kind. I still want to check handleControlWord, because if it did so for some kinds only, \mac would set a code page of 0.

Some neighbouring rows stay as they are. \nosupersub could share the superscript handler with a value of 0, but then the value would no longer be a direction and the row would say less clearly that it clears the level. \cf stores its own parameter and has no constant to move. \ansicpg decides between its number and 1252, which is logic of its own and not a variant of \ansi.

No reader of RTF should notice any of this, so tests should pin the results per word. I would read one small document for each member of a family and check the outcome: \qj and \qd both justified, \striked as 9 and \striked0 as 0, \super2 and \sub2 as 2 and -2, and \up4, \dn4, \dn-4 and a bare \dn for the sign and the fallback. A byte above 127 read under \mac and under \pca would cover the document kind, and \tqr\tb\tx720 should still give a left stop.

@@ -148,6 +148,30 @@
                  "shprslt", // a shape's stand-in for readers without shapes: its picture is read from the shape
              })
             rows.push_back(ControlWord{word, anywhere, K::skipped});
+
+        // Handlers for words that differ only in a constant. Each of their rows gives that constant
+        // as its value, and the handler finds it in w.value; the number written after the word, if
+        // any, is still w.parameter.
+        const WordHandler setDocumentCodePage = [](P& p, G&, const W& w) { p.m_documentCodePage = w.value; };
+        // The value is a line style in the text system's numbering; the number 0 ends the line.
+        const WordHandler setUnderline = [](P&, G& g, const W& w) { g.format.underline = w.on() != 0 ? w.value : 0; };
+        const WordHandler setStrike = [](P&, G& g, const W& w) { g.format.strike = w.on() != 0 ? w.value : 0; };
+        // The value is a direction: 1 raises the text and -1 lowers it.
+        const WordHandler setSuperscript = [](P&, G& g, const W& w) {
+            g.format.superscript = w.on() != 0 ? w.value * std::clamp(w.on(), 1, 16) : 0;
+        };
+        const WordHandler setBaseline = [](P&, G& g, const W& w) {
+            g.format.baselineHalf = w.value * (w.hasParameter ? std::clamp(w.parameter, -20000, 20000) : 6);
+        };
+        // These read the value alone, so a number after the word makes no difference.
+        const WordHandler setAssociatedTarget = [](P&, G& g, const W& w) {
+            g.associatedTarget = AssociatedTarget(w.value);
+        };
+        const WordHandler setRightToLeft = [](P&, G& g, const W& w) { g.format.rightToLeft = w.value != 0; };
+        const WordHandler setAlignment = [](P&, G& g, const W& w) { g.format.alignment = TextAlignment(w.value); };
+        const WordHandler setNextTabAlignment = [](P& p, G&, const W& w) {
+            p.m_nextTabAlignment = TabAlignment(w.value);
+        };
 
         // Words that mean different things in different places have one row for each: \ls gives
         // the number of the override being defined inside \listoverride, but chooses the list of a
@@ -224,10 +248,10 @@
              }},
 
             // The document
-            {"ansi", in(D::text), K::document, [](P& p, G&, const W&) { p.m_documentCodePage = 1252; }},
-            {"mac", in(D::text), K::document, [](P& p, G&, const W&) { p.m_documentCodePage = 10000; }},
-            {"pc", in(D::text), K::document, [](P& p, G&, const W&) { p.m_documentCodePage = 437; }},
-            {"pca", in(D::text), K::document, [](P& p, G&, const W&) { p.m_documentCodePage = 850; }},
+            {"ansi", in(D::text), K::document, setDocumentCodePage, 1252},
+            {"mac", in(D::text), K::document, setDocumentCodePage, 10000},
+            {"pc", in(D::text), K::document, setDocumentCodePage, 437},
+            {"pca", in(D::text), K::document, setDocumentCodePage, 850},
             {"ansicpg", in(D::text), K::document,
              [](P& p, G&, const W& w) { p.m_documentCodePage = RtfCodePage::supports(w.parameter) ? w.parameter : 1252; }},
             {"deff", in(D::text), K::document, [](P& p, G&, const W& w) { p.m_defaultFont = w.parameter; }},
@@ -261,20 +285,14 @@
             {"b", in(D::text), K::character, [](P&, G& g, const W& w) { g.format.bold = w.on() != 0; }},
             {"i", in(D::text), K::character, [](P&, G& g, const W& w) { g.format.italic = w.on() != 0; }},
             {"ulnone", in(D::text), K::character, [](P&, G& g, const W&) { g.format.underline = 0; }},
-            {"strike", in(D::text), K::character, [](P&, G& g, const W& w) { g.format.strike = w.on() != 0 ? 1 : 0; }},
-            {"striked", in(D::text), K::character, [](P&, G& g, const W& w) { g.format.strike = w.on() != 0 ? 9 : 0; }},
+            {"strike", in(D::text), K::character, setStrike, 1},
+            {"striked", in(D::text), K::character, setStrike, 9},
             {"cf", in(D::text), K::character, [](P&, G& g, const W& w) { g.format.color = w.parameter; }},
-            {"super", in(D::text), K::character,
-             [](P&, G& g, const W& w) { g.format.superscript = w.on() != 0 ? std::clamp(w.on(), 1, 16) : 0; }},
-            {"sub", in(D::text), K::character,
-             [](P&, G& g, const W& w) { g.format.superscript = w.on() != 0 ? -std::clamp(w.on(), 1, 16) : 0; }},
+            {"super", in(D::text), K::character, setSuperscript, 1},
+            {"sub", in(D::text), K::character, setSuperscript, -1},
             {"nosupersub", in(D::text), K::character, [](P&, G& g, const W&) { g.format.superscript = 0; }},
-            {"up", in(D::text), K::character,
-             [](P&, G& g, const W& w) { g.format.baselineHalf = w.hasParameter ? std::clamp(w.parameter, -20000, 20000) : 6; }},
-            {"dn", in(D::text), K::character,
-             [](P&, G& g, const W& w) {
-                 g.format.baselineHalf = -(w.hasParameter ? std::clamp(w.parameter, -20000, 20000) : 6);
-             }},
+            {"up", in(D::text), K::character, setBaseline, 1},
+            {"dn", in(D::text), K::character, setBaseline, -1},
             // Associated properties go to the script the last of \rtlch \dbch \ltrch \loch \hich names.
             {"af", in(D::text), K::character,
              [](P&, G& g, const W& w) {
@@ -301,11 +319,11 @@
                  if (AssociatedProperties* target = g.associatedProperties())
                      target->italic = w.on() != 0 ? 1 : 0;
              }},
-            {"rtlch", in(D::text), K::character, [](P&, G& g, const W&) { g.associatedTarget = AssociatedTarget::complex; }},
-            {"dbch", in(D::text), K::character, [](P&, G& g, const W&) { g.associatedTarget = AssociatedTarget::eastAsian; }},
-            {"ltrch", in(D::text), K::character, [](P&, G& g, const W&) { g.associatedTarget = AssociatedTarget::none; }},
-            {"loch", in(D::text), K::character, [](P&, G& g, const W&) { g.associatedTarget = AssociatedTarget::none; }},
-            {"hich", in(D::text), K::character, [](P&, G& g, const W&) { g.associatedTarget = AssociatedTarget::none; }},
+            {"rtlch", in(D::text), K::character, setAssociatedTarget, int(AssociatedTarget::complex)},
+            {"dbch", in(D::text), K::character, setAssociatedTarget, int(AssociatedTarget::eastAsian)},
+            {"ltrch", in(D::text), K::character, setAssociatedTarget, int(AssociatedTarget::none)},
+            {"loch", in(D::text), K::character, setAssociatedTarget, int(AssociatedTarget::none)},
+            {"hich", in(D::text), K::character, setAssociatedTarget, int(AssociatedTarget::none)},
 
             // Paragraph formatting
             {"pard", in(D::text), K::paragraph,
@@ -323,13 +341,13 @@
             {"fi", in(D::text), K::paragraph,
              [](P&, G& g, const W& w) { g.format.firstIndent = std::clamp(w.parameter, -1000000, 1000000); }},
             {"ls", in(D::text), K::paragraph, [](P&, G& g, const W& w) { g.format.listOverride = w.parameter; }},
-            {"rtlpar", in(D::text), K::paragraph, [](P&, G& g, const W&) { g.format.rightToLeft = true; }},
-            {"ltrpar", in(D::text), K::paragraph, [](P&, G& g, const W&) { g.format.rightToLeft = false; }},
-            {"ql", in(D::text), K::paragraph, [](P&, G& g, const W&) { g.format.alignment = TextAlignment::left; }},
-            {"qc", in(D::text), K::paragraph, [](P&, G& g, const W&) { g.format.alignment = TextAlignment::center; }},
-            {"qr", in(D::text), K::paragraph, [](P&, G& g, const W&) { g.format.alignment = TextAlignment::right; }},
-            {"qj", in(D::text), K::paragraph, [](P&, G& g, const W&) { g.format.alignment = TextAlignment::justified; }},
-            {"qd", in(D::text), K::paragraph, [](P&, G& g, const W&) { g.format.alignment = TextAlignment::justified; }},
+            {"rtlpar", in(D::text), K::paragraph, setRightToLeft, 1},
+            {"ltrpar", in(D::text), K::paragraph, setRightToLeft, 0},
+            {"ql", in(D::text), K::paragraph, setAlignment, int(TextAlignment::left)},
+            {"qc", in(D::text), K::paragraph, setAlignment, int(TextAlignment::center)},
+            {"qr", in(D::text), K::paragraph, setAlignment, int(TextAlignment::right)},
+            {"qj", in(D::text), K::paragraph, setAlignment, int(TextAlignment::justified)},
+            {"qd", in(D::text), K::paragraph, setAlignment, int(TextAlignment::justified)},
             {"ilvl", in(D::text), K::paragraph, [](P&, G& g, const W& w) { g.format.listLevel = std::clamp(w.parameter, 0, 8); }},
             {"sb", in(D::text), K::paragraph, [](P&, G& g, const W& w) { g.format.spaceBefore = std::clamp(w.parameter, 0, 1000000); }},
             {"sa", in(D::text), K::paragraph, [](P&, G& g, const W& w) { g.format.spaceAfter = std::clamp(w.parameter, 0, 1000000); }},
@@ -342,12 +360,12 @@
              [](P&, G& g, const W& w) { g.format.maximumLineHeight = std::clamp(w.parameter, 0, 1000000); }},
             {"slleading", in(D::text), K::paragraph,
              [](P&, G& g, const W& w) { g.format.lineLeading = std::clamp(w.parameter, 0, 1000000); }},
-            {"tqr", in(D::text), K::paragraph, [](P& p, G&, const W&) { p.m_nextTabAlignment = TabAlignment::right; }},
-            {"tqc", in(D::text), K::paragraph, [](P& p, G&, const W&) { p.m_nextTabAlignment = TabAlignment::center; }},
-            {"tqdec", in(D::text), K::paragraph, [](P& p, G&, const W&) { p.m_nextTabAlignment = TabAlignment::decimal; }},
+            {"tqr", in(D::text), K::paragraph, setNextTabAlignment, int(TabAlignment::right)},
+            {"tqc", in(D::text), K::paragraph, setNextTabAlignment, int(TabAlignment::center)},
+            {"tqdec", in(D::text), K::paragraph, setNextTabAlignment, int(TabAlignment::decimal)},
             {"tx", in(D::text), K::paragraph, [](P& p, G&, const W& w) { p.addTabStop(w.parameter); }},
             // A bar drawn at the place, no stop.
-            {"tb", in(D::text), K::paragraph, [](P& p, G&, const W&) { p.m_nextTabAlignment = TabAlignment::left; }},
+            {"tb", in(D::text), K::paragraph, setNextTabAlignment, int(TabAlignment::left)},
 
             // Characters of the text
             {"par", in(D::text), K::text, [](P& p, G&, const W&) { p.emitParagraphEnd(); }},
@@ -382,8 +400,7 @@
             {"ulthd", 2},   {"ulthdash", 2}, {"ulthdashd", 2}, {"ulthdashdd", 2}, {"ulthldash", 2},
         };
         for (const auto& [word, style] : underlines)
-            rows.push_back(ControlWord{word, in(D::text), K::character,
-                                       [](P&, G& g, const W& w) { g.format.underline = w.on() != 0 ? w.value : 0; }, style});
+            rows.push_back(ControlWord{word, in(D::text), K::character, setUnderline, style});
 
         // By word, each word's rows kept in the order above.
         std::stable_sort(rows.begin(), rows.end(), [](const ControlWord& a, const ControlWord& b) { return a.word < b.word; });
